Some driver open/close and level-sharing tests do far more host work than their checks need. The refused-open checks copy all of PC memory before and after a call, and the check of levels above 7 repeats that for each level. The level-sharing tests also get a default PC at set-up, even where a test goes on to power on its own. Please cut this waste so the suite stays quick to run. Every existing check must stay as strict, and a memory change must still be attributed to the call that made it.

The refused-open checks are the most expensive part of these tests on the host. In LevelsAbove7AreRefusedBeforeAnythingChanges, each round of the loop takes `before = memory()`, calls `open`, and then passes a second `memory()` to `changed_outside`. The `memory()` helper returns a fresh vector holding the whole 1 MiB of PC memory. The loop runs over six levels, so it allocates and fills twelve such vectors, which is 12 MiB of copying to show that nothing happened.

The comparison itself is not cheap either. `changed_outside` walks both images with `std::mismatch`, a byte at a time from the first address to the last. In the expected case the images are equal apart from the BIOS clock, so every round pays for the full walk. The check that opening an open port changes nothing follows the same pattern once, with two full copies.

The second waste is in the fixture. `DriverSharing` is an empty class, so it inherits `DriverTest::SetUp`, which calls `power_on()`. That builds a `pc::Machine` with its 1 MiB of memory, four test peers and several heap blocks. A test that then calls `power_on` with a profile throws all of this away unused, because `power_on` starts by resetting the machine and the peers.

For memory, I want one stored image that is compared in place with the live memory. `Machine::mem()` gives a plain pointer without an instruction boundary, so looking at memory does not advance the machine or let a device run. The second copy is therefore unnecessary: the present memory can be one side of the comparison directly. I put this into a small class, `MemoryImage`, with a single operation, `changes()`.

`changes()` goes through memory in blocks of 4096 bytes and asks `std::memcmp` whether a block is unchanged. That makes 256 blocks, and an equal block costs one library call that the platform usually runs many bytes at a time. Only a differing block is scanned byte by byte. In a refused open the only block that should ever differ is the first one, because the tick count lies at 0x46C, and even then only if the timer ticked during the call.

A simpler version would take one image before the loop and compare every round against it. That is just as fast, but it weakens the diagnosis. Suppose a broken `open` changed a byte at level 8 before refusing. The present code reports the change at level 8 and takes a new starting point for level 9. A fixed image would report the same byte again for 9, 15, 16, 0x7F and 0xFF, and the traces would blame five innocent calls.

So `changes()` also updates the stored image, and it does that byte by byte for the bytes that differ. Each call then reports what changed since the previous one, which is the same starting point that a new snapshot per round gives. This relies on nothing else writing PC memory between the look at the end of one round and the `open` of the next. Reading the UART state and the interrupt mask there only reads host-side members, so the condition holds.

The BIOS clock needs the same exemption that `changed_outside` gives it. That helper always allows five bytes from `pc::bda::kTicks`, which are the four bytes of the tick count and the midnight flag. Since `kMidnight` is 0x470 and `kTicks` is 0x46C, the inclusive range from one to the other is exactly those five bytes. The stored image still takes over the new clock values, so an old tick does not make the first block differ on every later look.

With the present lines, the six levels cost twelve copies and six complete byte walks, and a clean run gives an empty vector each time. With the new lines, the loop costs one copy, made when the image is constructed, and six block-wise comparisons, again with an empty vector each time. In the test of the already open port, the two copies become one. There the image is constructed after `feed(1, "ab")` and after `rec_bytes(1)`, where the snapshot is taken today.

I also compare the result with an empty vector instead of testing `.empty()` inside `EXPECT_TRUE`. The condition is the same, but a failure now prints the addresses that changed instead of only saying that the expression was false. The separate comparison of the port record stays, because it says directly that the refused call left port 1's record alone.

For the fixture, `DriverSharing` gets a `SetUp` that does nothing, and each test powers on the machine it wants. `DriverTest::TearDown` already guards its fault check with `if (m_)`, and `power_on` works from empty pointers, so nothing in the base class has to change. StubHeadersBeforeAnyOpen starts with `init_driver()` and relies on the default machine, so it now needs a `power_on()` of its own. Every other test of this suite has to be checked for the same dependency, since without a machine its first call would go through an empty `m_`.

I leave `DriverOpenClose` with the inherited `SetUp`. Most of its tests are about one port on the default machine, as in the already open port case, which calls `open` without choosing a profile. Giving both fixtures an empty `SetUp` would mostly move the same `power_on()` into more test bodies. The comment that calls the two fixtures memberless becomes false, so it has to describe the difference instead.

Since two checks now depend on `MemoryImage` to notice a change, the class needs a test, because a comparison that misses bytes would make both pass silently. The test flips bytes at address 0, at the last address of memory, on both sides of the block border at 0x20000, and directly beside the BIOS clock, and it flips the five clock bytes as well. It expects exactly the six addresses outside the clock, in ascending order, and it expects `changed_outside` to give the same list for the same memory.

The test also pins the part that keeps the blame on the right call. A second look straight after the first must be empty, and flipping the byte at 0x20000 back must be reported as a new change, although the byte then has its initial value again. An image that was never updated would fail both expectations: it would repeat all six addresses on the second look, and it would not list 0x20000 on the third. All of these writes use `poke8`, which involves no instruction boundary, so the timer cannot interfere.

@@ -1,6 +1,7 @@
 // Opening and closing ports: hooking the level's vector, sharing it with other handlers
 // through their sharing headers ("ps2"), unhooking from the middle of a chain, the reset
 // routine, the machine without sharing ("at"), and the waits for the transmitter.
+#include <cstring>
 #include <functional>
 
 #include "tests/driver_test_util.h"
@@ -10,10 +11,47 @@
 
 using varnel::driver::isr_stub;
 
-// Two fixtures without members of their own, which only sort the tests: this one for chains and
-// shared levels, the next for a port's own open and close.
-class DriverSharing : public DriverTest {};
+// Two fixtures, which sort the tests. This one is for chains and shared levels. Its tests choose
+// their machine, many of them one for each case, so SetUp builds none that would only be thrown
+// away: every test calls power_on itself.
+class DriverSharing : public DriverTest {
+public:
+    void SetUp() override {}
+};
+// This one is for a port's own open and close, and starts with the default machine.
 class DriverOpenClose : public DriverTest {};
+
+// PC memory as it was at the last look. The present memory is compared in place, so a test that
+// looks after every call copies the 1 MiB only once. The machine must outlive the image.
+class MemoryImage {
+public:
+    explicit MemoryImage(pc::Machine& m) : m_(m), last_(m.mem(), m.mem() + pc::kMemorySize) {}
+
+    // Linear addresses that changed since the last look, in ascending order, without the BIOS
+    // clock (tick count and midnight flag), which the timer keeps changing. The image takes the
+    // changes over, so that each one is reported for the call that made it and not again.
+    std::vector<uint32_t> changes() {
+        std::vector<uint32_t> out;
+        const uint8_t* mem = m_.mem();
+        for (uint32_t block = 0; block < pc::kMemorySize; block += kBlock) {
+            // Nearly every block is equal, and is done with here.
+            if (std::memcmp(mem + block, last_.data() + block, kBlock) == 0) continue;
+            for (uint32_t i = block; i < block + kBlock; ++i) {
+                if (mem[i] == last_[i]) continue;
+                last_[i] = mem[i];
+                if (i < pc::bda::kTicks || i > pc::bda::kMidnight) out.push_back(i);
+            }
+        }
+        return out;
+    }
+
+private:
+    static constexpr uint32_t kBlock = 4096;
+    static_assert(pc::kMemorySize % kBlock == 0);
+
+    pc::Machine& m_;
+    std::vector<uint8_t> last_;
+};
 
 // Interrupt levels 0 to 7 use vectors 8 to 15, so level 4 is vector 12.
 constexpr uint8_t kVec4 = 0x0C;  // level 4: COM1, and COM3 in these tests
@@ -83,6 +121,7 @@
 // ---------------------------------------------------------------------------------------
 
 TEST_F(DriverSharing, StubHeadersBeforeAnyOpen) {
+    power_on();
     init_driver();
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
@@ -615,15 +654,15 @@
 TEST_F(DriverOpenClose, LevelsAbove7AreRefusedBeforeAnythingChanges) {
     // The first call of all writes the records, which would otherwise count as a change below.
     init_driver();
+    MemoryImage image(m());
     for (uint8_t level : {8, 9, 15, 16, 0x7F, 0xFF}) {
         SCOPED_TRACE(int(level));
-        // Memory, UART and interrupt mask are recorded before each attempt; the empty list passed
-        // to changed_outside means that no difference is allowed.
-        auto before = memory();
+        // UART and interrupt mask are recorded before each attempt. The memory image stands where
+        // the attempt before left it, so a change is reported for the level that caused it.
         UartState u = uart_state(1);
         uint8_t imr = m().pic().imr();
         EXPECT_EQ(open(1, 50, 50, kOwnBuf, 0x3F8, level), RC_INVALID);
-        EXPECT_TRUE(changed_outside(before, memory(), {}).empty());
+        EXPECT_EQ(image.changes(), std::vector<uint32_t>());
         EXPECT_TRUE(uart_state(1) == u);
         EXPECT_EQ(m().pic().imr(), imr);
     }
@@ -639,6 +678,27 @@
         // The next round opens the same port again, which would be refused while it is open.
         ASSERT_EQ(close(2), RC_OK);
     }
+}
+
+// The checks that a refused open changes nothing rest on MemoryImage, which must not miss a byte.
+TEST_F(DriverOpenClose, MemoryImageReportsEachChangeOnce) {
+    const std::vector<uint32_t> none;
+    auto before = memory();
+    MemoryImage image(m());
+    EXPECT_EQ(image.changes(), none);
+    // Both ends of memory, the bytes beside the BIOS clock, and both sides of a block border.
+    const std::vector<uint32_t> touched = {0,       pc::bda::kTicks - 1, pc::bda::kMidnight + 1,
+                                           0x1FFFF, 0x20000,             pc::kMemorySize - 1};
+    auto flip = [this](uint32_t lin) { m().poke8(lin, uint8_t(m().peek8(lin) ^ 0x01)); };
+    for (uint32_t lin : touched) flip(lin);
+    // The clock itself changes too and is not reported.
+    for (uint32_t lin = pc::bda::kTicks; lin <= pc::bda::kMidnight; ++lin) flip(lin);
+    EXPECT_EQ(changed_outside(before, memory(), {}), touched);
+    EXPECT_EQ(image.changes(), touched);
+    EXPECT_EQ(image.changes(), none) << "reported a second time";
+    // Back to its first value, which is a change since the last look all the same.
+    flip(0x20000);
+    EXPECT_EQ(image.changes(), std::vector<uint32_t>{0x20000});
 }
 
 TEST_F(DriverOpenClose, DefaultLevelsOfTheStandardAddresses) {
@@ -682,12 +742,12 @@
     ASSERT_EQ(open(1, 50, 50), RC_OK);
     feed(1, "ab");
     auto port = rec_bytes(1);
-    auto before = memory();
+    MemoryImage image(m());
     // Other sizes and another buffer than the first open, so a record touched by the refused call
     // would differ.
     EXPECT_EQ(open(1, 80, 80, buf(2)), RC_ALREADY_OPEN);
     EXPECT_EQ(rec_bytes(1), port);
-    EXPECT_TRUE(changed_outside(before, memory(), {}).empty());
+    EXPECT_EQ(image.changes(), std::vector<uint32_t>());
 }
 
 TEST_F(DriverOpenClose, OpenDiscardsWhatTheUartHeldBefore) {
